Offering empty content through the Wayland backend should clear the clipboard. Today it takes the selection with an offer that lists no types, so the desktop sees an owner with nothing to paste. Callers need a way to leave the clipboard truly empty.

`Offer` queues whatever `ClipboardContent` it is given, and `PutOwnContent` later handles it on the worker. The only check in `PutOwnContent` before a source is made is `m_device`, so an empty list goes the same way as a full one: `CreateDataSource` runs, the source gets its listener, and the loop over `content` has nothing to visit. The result is a selection owned by us that offers no type. Other programs probably cannot tell this from a broken owner, and it is not what someone who passes no content can want.

The data-control wrapper already has the right request: `SetSelection` with a null source clears the selection. I therefore branch on `content.isEmpty()` in `PutOwnContent`, after the device check and before any source exists. Handling it in `Offer` instead would mean touching the connection from the caller's thread, while the queue already keeps a clear in order with the contents posted around it. The queue comment in `Offer` says that every content becomes a new source, so it has to mention the empty case.

The delicate part is `m_ownSource`. Resetting it in the new branch looks tidy, but the compositor may not yet have echoed an earlier offer of ours, and that echo would then probably be taken for another program's copy and read back from ourselves. I leave it alone, because the source is still ours until the compositor cancels it, and the cancel handler should reset it then. Pastes already asked of the old source should also still be answered, as happens when one content replaces another.

With `{{"text/plain", "a"}}`, both the present and the new code create a source and go on to the loop. With `{}`, the present code creates a source with no types, whereas the new code sends `SetSelection(m_device, nullptr)` and returns. A test should offer text, then offer empty content, and check that a client connecting afterwards finds no selection. It should also offer text again after the clear and check that it can be pasted. A watcher probably gets no snapshot with an empty target list for the clear any more, since a null selection is announced as emptied, and that is worth pinning down too.

@@ -269,8 +269,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Every posted content is queued and becomes a new source in turn; only the last one stays
-        // the selection.
+        // Every posted content is queued and taken in turn: it becomes a new source or, when it is
+        // empty, clears the selection. Only the last one decides what the clipboard is left with.
         m_commands.push_back(std::move(content));
     }
     clipboard::Wake(m_wake.Get());
@@ -453,10 +453,18 @@
     m_reader.Changed(std::make_unique<WaylandChange>(m_display, offer, std::move(targets)));
 }
 
+// Makes the content the selection; empty content clears the selection, whoever owns it.
 void WaylandBackend::PutOwnContent(ClipboardContent content)
 {
     if (!m_device)
         return;
+    if (content.isEmpty()) {
+        // A source without types would still own the clipboard, with nothing to paste from it.
+        // m_ownSource stays until the compositor cancels that source: the echo of an offer made
+        // just before may still be on its way, and must be known as our own.
+        clipboard::SetSelection(m_device, nullptr);
+        return;
+    }
     wl_proxy *source = clipboard::CreateDataSource(m_protocol, m_manager);
     clipboard::Listen(source, &SourceEvents, this);
     QStringList types;
